Grid filter templates are shared between grids whose colour lists differ, for example the advertising grids of two minilists. Overwriting an existing template from one grid currently discards the hidden colours that this grid does not have, so the other grid shows them again the next time the template is applied. Overwriting should keep those hidden colours in the template. The current grid's own colours and the hours should still be replaced by its present choice. Creating a new template, applying a template and the stored format should stay as they are.

A template is one section of an ini file: a "Hours" integer plus one key for each hidden colour, named by the decimal value of the colour. Because colours are stored by value, a template made in one grid can be applied in another whose colour list differs. `UseShapeFilter` supports this on the reading side: it walks the grid's own `Colors`, hides those the section names, and ignores the template colours the grid lacks.

The writing side is not as careful. `WriteShapeFilters` calls `PutShapeFilter`, which starts with `EraseSection(name)` and then writes keys just for hidden entries of the current `Colors`. A colour the template hid but this grid does not have is therefore erased and never written back. The user of this grid never saw that colour in the filter, so losing it cannot be something they chose.

This situation is an ordinary one. The media schedule window loads `AdvertMinilistColors(minilist)` for advertising minilists, so the colour list depends on which minilist is open, and the advertising template file is shared with the advertising plans. The filter panel passes the name of the selected template straight to `WriteShapeFilters`, so adjusting a shared template from a different grid takes one action.

Take a template that hides 255 and 16711680, saved from a grid that has both colours. A second grid has 255 and 65280, shows 255, hides 65280 and overwrites the template. Under the present code the section ends up with "Hours" and 65280, and the key 16711680 is gone. When the first grid applies the template again, it shows both of its colours, although nobody asked for 16711680 to come back.

With the new code, `HiddenColors` first reads 255 and 16711680 from the section. The second grid's own colours, 255 and 65280, are taken out of that set, which leaves 16711680. `PutShapeFilter` then writes "Hours" and 65280, and 16711680 is put back after it. The first grid now shows 255, because the second grid decided to show it, and still hides 16711680. Each colour the second grid can display follows that grid's current choice, which is what overwriting should mean.

The simplest alternative is to stop erasing the section and to delete just the keys of colours that are now shown. That would also keep any stray key in the section for good, and it would need a call for deleting a single key, which this code does not use so far. Another option is to remember the unknown colours in the object when a template is applied, but that fails when the user overwrites a template without applying it first, and it could carry colours from one template into another. Reading the target section at the moment of writing avoids both problems.

I put the merge in `WriteShapeFilters` and leave `PutShapeFilter` as the function that replaces the section with the current filters. `NewShapeFilter` relies on exactly that meaning: it writes just when the name is free, so there is nothing to carry over. The comment at `EraseSection` should say that the erase also drops colours missing from this grid, and that `WriteShapeFilters` restores them, so that the two steps are understood together.

Overwriting now reads before it writes, so the locking matters. At present the write is wrapped in `BeginUpdate` and `EndUpdate`, with no read of the old section. If another office saved the same template between my read and my write, the colours I restore would be out of date. `LockedUpdate` is already used in this class for a check followed by a write, so I do the read, the replacement and the restoring inside one such call. I expect it to report a failed write much as the current pair does, but that still has to be checked.

Reading and writing must agree on which keys are colours. `UseShapeFilter` now compares strings, so a key matches just when it equals `std::to_string` of a colour. I want one helper for both functions, and it has to keep that strictness. `ColorOfKey` parses the key with `std::from_chars` and then requires the parsed value, converted back to text, to equal the key. "Hours" fails to parse. A hand-written "007" parses as 7 but does not equal "7", so it still hides nothing, just as today. A number too large for `int32_t` is rejected as well.

Applying a template therefore gives the same result as before. The set holds integers where it used to hold strings, and the presence of a key still hides the colour whatever its value. `HideColor` writes the key with the value false in both writing paths, so a restored colour looks the same in the file as any other hidden colour, and programs that read the format need no change.

There are a few edge cases. If the section does not exist, `HiddenColors` should come back empty and the result is an ordinary write. If `Colors` is empty, all hidden colours of the template are kept and just the hours change. Keys that are neither "Hours" nor a properly written colour disappear on overwriting, as they do now. A colour that no grid has any more stays in the template until the template is deleted. That is harmless, because a grid without the colour ignores its key.

A test should save a template from one colour list, overwrite it from a second list that shares one colour with the first, and apply it again with the first list. It should check that the shared colour follows the second grid and that the colour missing from the second grid stays hidden. A further case should overwrite from the same list after showing a hidden colour again and check that its key does not survive, since a careless merge would break exactly that. A key such as "007" applied to a grid that has colour 7 is also worth pinning down.

@@ -2,16 +2,21 @@
  * Keeps which hours and colours of a plan grid are shown, and stores such choices as named
  * sections of an ini file. ColorShown runs parallel to Colors, so a colour is looked up by its
  * position, while a template names colours by value and can therefore be used with another grid's
- * list. LoadColors sets both lists together and has to run before a template is taken or written;
+ * list. For the same reason overwriting a template keeps the colours it hides that the present
+ * grid does not have: they are another grid's choice, which this one could not show its user.
+ * LoadColors sets both lists together and has to run before a template is taken or written;
  * TemplateFile must be set by then too. The free functions at the end name the template file and
  * gather colour lists from the database for LoadColors.
  */
 #include "office/minilists/GridFilters.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "office/minilists/MinilistModel.h"
 #include "office/shell/OfficeSettings.h"
@@ -27,6 +32,34 @@
 // 24 one bits, one for each hour: the value taken for a template without "Hours", so that it hides
 // no hour.
 constexpr int kAllHours = 0xFFFFFF;
+
+// The colour that a key of a template's section names; none for "Hours" and for a number not
+// written the way HideColor writes it, such as "007".
+std::optional<int32_t> ColorOfKey(const std::string& key)
+{
+    int32_t color = 0;
+    const auto parsed = std::from_chars(key.data(), key.data() + key.size(), color);
+    if (parsed.ec != std::errc() || std::to_string(color) != key)
+        return std::nullopt;
+    return color;
+}
+
+// Writes the key that hides the colour in the template.
+void HideColor(TIniFile& ini, const std::string& name, int32_t color)
+{
+    ini.WriteBool(name, std::to_string(color), false);
+}
+
+// The colours the template hides, those of other grids included. The presence of the key hides a
+// colour, whatever its value.
+std::set<int32_t> HiddenColors(TIniFile& ini, const std::string& name)
+{
+    std::set<int32_t> hidden;
+    for (const std::string& key : ini.ReadSection(name))
+        if (const std::optional<int32_t> color = ColorOfKey(key))
+            hidden.insert(*color);
+    return hidden;
+}
 
 }  // namespace
 
@@ -116,16 +149,25 @@
 void TGridFilters::WriteShapeFilters(const std::string& name)
 {
     TIniFile ini(TemplateFile);
-    // Unlike NewShapeFilter, this replaces a template of the same name without asking.
-    ini.BeginUpdate();
-    PutShapeFilter(ini, name);
-    ini.EndUpdate();
+    // Unlike NewShapeFilter, this replaces a template of the same name without asking. Read and
+    // written as one step under the file's lock, so that the colours put back are those the
+    // template hides now, not those it hid before another office saved it.
+    ini.LockedUpdate([&] {
+        std::set<int32_t> foreign = HiddenColors(ini, name);
+        // The colours of this grid follow ColorShown alone; only the others are kept.
+        for (int32_t color : Colors)
+            foreign.erase(color);
+        PutShapeFilter(ini, name);
+        for (int32_t color : foreign)
+            HideColor(ini, name, color);
+    });
 }
 
 void TGridFilters::PutShapeFilter(TIniFile& ini, const std::string& name) const
 {
     // Erased first: the key of a colour hidden earlier and shown now would otherwise stay and go
-    // on hiding it.
+    // on hiding it. The hidden colours this grid does not have go too; WriteShapeFilters puts them
+    // back.
     ini.EraseSection(name);
     int hours = 0;
     // Hour 0 goes in first and is shifted up to bit 23. With hours 6 to 9 shown, bits 17 to 14 are
@@ -135,7 +177,7 @@
     ini.WriteInteger(name, "Hours", hours);
     for (size_t i = 0; i < Colors.size(); ++i)
         if (!ColorShown[i])
-            ini.WriteBool(name, std::to_string(Colors[i]), false);
+            HideColor(ini, name, Colors[i]);
 }
 
 void TGridFilters::DeleteShapeFilter(const std::string& name)
@@ -150,14 +192,11 @@
     // The reverse of the packing in PutShapeFilter: hour 6 is read from bit 17.
     for (int h = 0; h < 24; ++h)
         HourShown[size_t(h)] = ((hours >> (23 - h)) & 1) != 0;
-    // The list also holds "Hours", which matches no colour because colours are looked up as
-    // decimal numbers.
-    const std::vector<std::string> keys = ini.ReadSection(name);
-    const std::set<std::string> hidden(keys.begin(), keys.end());
-    // The presence of the key hides a colour, whatever its value. Template colours missing from
-    // Colors have no effect.
+    const std::set<int32_t> hidden = HiddenColors(ini, name);
+    // Template colours missing from Colors have no effect here; WriteShapeFilters keeps them when
+    // the template is overwritten.
     for (size_t i = 0; i < Colors.size(); ++i)
-        ColorShown[i] = !hidden.count(std::to_string(Colors[i]));
+        ColorShown[i] = !hidden.count(Colors[i]);
 }
 
 std::filesystem::path MinilistFilterFile(bool advertising)
